The `-d` dump lists the settings but never says which road the run takes: equations, automaton or net. Several options override one another on this point, and a stop option can silently move the run off the automaton road or be dropped. The dump also lists options for stages that the run never reaches, without marking them.

Extend `-d` with the road and what chose it, the target format, a dropped stop, the steps the run will take when there are inputs, and the stage options it will not use. The existing dump lines, and how options choose a road, must stay as they are.

The road of a run is the combined result of several options, and the rule is that later ones override earlier ones. `-L`, `-A` and `-I` each set `AutomatonMode` and `InterpretationMode`, `-oc` does the same for the automaton road, and the other stops clear `AutomatonMode`. When the loop ends, a single automaton among the inputs can still turn `AutomatonMode` on if nothing chose a road. Someone with a long command line has to replay all this by hand to learn where the run goes, and `-d`, which exists for exactly that kind of question, says nothing about it.

Part of the answer is already recorded. `automatonWord` and `netWord` keep the last option that chose those two roads, because a refusal needs to name it. The equations road has no such record, since nothing has needed one so far. The dump needs it, so I add `equationsWord` beside the other two.

That word is less simple than its siblings. `-L` always puts the run on the equations road, so it always records itself. `-ic`, `-lc`, `-sc` and `-ssc` clear `AutomatonMode`, so after `-A` any of them is what really moved the run, and naming an older `-L` would be wrong. When `AutomatonMode` is already 0, the first three change nothing about the road and should not claim it. `-ssc` differs in one respect: it also sets `roadChosen`, so when no equations option came before it, it is the chooser even without an earlier `-A`.

The four stop cases share the same two statements, and each would now need the same test before clearing the mode. I put the three steps in one function, `StopOnEquations`, which checks `AutomatonMode` before resetting it. The order matters, because after the reset the information is gone. `-oc` keeps its own case, since it goes the other way and already records `automatonWord`.

I considered replacing `roadChosen` with a single word holding the last option that chose a road. That looks neater but gives wrong answers. With `-I -ssc`, the last such option is `-ssc`, yet `InterpretationMode` stays 1 and the run takes the net road because of `-I`. With `-A -ic`, the last such option is `-A`, yet the run is on the equations road. One word per road, picked by the final modes, is right in both cases, and it matches how the existing words are kept.

A dropped stop is the second thing that gets lost. When `StopFormat` lies past `ScFile` and differs from the road's `TargetFormat`, it is reset to `TargetLanguages` and only the flag `StopUnused` remains. The dump's stop line then shows the entry for `TargetLanguages`, as though no stop had been given. I save the old value in `unusedStop` just before the reset. `UnknownFile` serves as the "nothing dropped" value, because this branch only runs for formats above `ScFile`.

The third gap is the stages. The dump prints options per stage whether or not the stage will run. `RunPlan()` already answers that question: it returns the steps up to the stop, and the refusals of output names use it too. Reading it again is better than deriving the steps from the modes, because a second derivation could drift from what the run does. A step marked `passThrough` runs nothing, so its stage counts as not reached, and any options it has are listed as not given.

Take `-A -ic -d x.zmbl`. `-A` sets `AutomatonMode` to 1 and records `automatonWord`; `-ic` then sets the mode back to 0. Today the dump shows the ic stop and gives no hint that `-A` lost the road. With the new section, `StopOnEquations` finds `AutomatonMode` at 1 and stores `-ic`, so the road line reads `equations (chosen by -ic)`. The road and the stop are the same as before; only the report is new.

Take `-I -ssc -d x.zmbl`. The final `InterpretationMode` is 1, so `TargetFormat` is `ScFile`, and the `SscFile` stop is reset to `TargetLanguages`. Today the stop line just shows a run to the end. The new section says `net (chosen by -I)` and adds a line naming the stop that is not on this road. `equationsWord` does hold `-ssc` at that point, but it is never read, because the net road takes `netWord`.

Some cases have no option to name. On the equations road with an empty `equationsWord`, the text is `chosen by default`. On the automaton road with an empty `automatonWord`, only the single-automaton rule can have set the mode, so the text says that the one automaton given chose it. Without inputs there is no run to plan, so the section ends before the steps. With inputs but nothing to do, it prints `steps: none`. The driver checks the roads before it dumps when there are inputs and no request, so a combination refused there ends before this section prints.

I append the section after the keep options instead of mixing it into the earlier parts. Every existing line keeps its text and its position, which matters to anyone who reads the dump with a script. The `-d` row has no help text and I leave that alone, since the option is deliberately unlisted.

Tests should pin the road line for `-L` after `-A`, `-A -ic`, `-ssc` alone, `-I -ssc`, a lone automaton input and no road option at all. They should also check that `-sc` with `-sorvex:-allcycles` on a source file lists those sorvex options as not given, and that a dump without inputs has no steps line. A check that the modes and `StopFormat` after `-ic`, `-lc`, `-sc` and `-ssc` match today's values would guard the move into `StopOnEquations`.

@@ -187,9 +187,22 @@
 // The last option that asked for the causality analyser, and the last that chose the automaton
 // road (-A..., -oc) or the net road (-I...).
 String causalWord, automatonWord, netWord;
+// The option that put the run on the equations road: the last -L..., a stop that left the
+// automaton road, or -ssc when none did before; empty when that road is only the default.
+String equationsWord;
 
 // Whether an option chose the road: -L, -A, -I, or a stop on one road only (-oc, -ssc).
 bool roadChosen = false;
+
+// The stop dropped because the road has no such format; UnknownFile when none was.
+FileType unusedStop = UnknownFile;
+
+// -ic, -lc, -sc and -ssc: each leaves the automaton road, but not the net road.
+void StopOnEquations(const String &word, const char *kind) {
+    if (AutomatonMode) equationsWord = word;
+    AutomatonMode = 0;
+    StopFormat = StopOption(kind);
+}
 
 // The folder part of the last -B, when it names one.
 String baseFolder;
@@ -219,6 +232,7 @@
             AutomatonMode = 0;
             InterpretationMode = 0;
             roadChosen = true;
+            equationsWord = word;
             AddTarget(word, argument);
             SetTargetFormat(SscFile);
             ChooseRoad(word, SscFile, argument);
@@ -302,23 +316,14 @@
             break;
         case OptShow: Stages[TrovStage].options.Word("-show"); break;
         case OptSilent: ++SilentOption; break;
-        case OptIc:
-            AutomatonMode = 0;
-            StopFormat = StopOption("ic");
-            break;
-        case OptLc:
-            AutomatonMode = 0;
-            StopFormat = StopOption("lc");
-            break;
-        case OptSc:
-            AutomatonMode = 0;
-            StopFormat = StopOption("sc");
-            break;
+        case OptIc: StopOnEquations(word, "ic"); break;
+        case OptLc: StopOnEquations(word, "lc"); break;
+        case OptSc: StopOnEquations(word, "sc"); break;
         case OptSsc:
             // The sorted equations are on the equations road only.
-            AutomatonMode = 0;
             roadChosen = true;
-            StopFormat = StopOption("ssc");
+            if (equationsWord.empty()) equationsWord = word;
+            StopOnEquations(word, "ssc");
             break;
         case OptOc:
             AutomatonMode = 1;
@@ -349,6 +354,7 @@
     // A stop that is no format of that road stops nothing.
     if (StopFormat != TargetLanguages && StopFormat > ScFile && StopFormat != TargetFormat) {
         StopUnused = 1;
+        unusedStop = StopFormat;
         StopFormat = TargetLanguages;
     }
 
@@ -384,6 +390,42 @@
     if (SimulationMode && !inlineWord.empty() && StopFormat == TargetLanguages)
         error.Arg(inlineWord.toCharPtr()).Arg(simulWord.toCharPtr()).Print(16);
 }
+
+namespace {
+
+// What put the run on its road: an option as written, or the reason when none did.
+String RoadChooser() {
+    const String &word = InterpretationMode ? netWord : AutomatonMode ? automatonWord : equationsWord;
+    if (!word.empty()) return word;
+    return AutomatonMode ? "the one automaton given" : "default";
+}
+
+// The road, the steps the run reaches on it, and the stage options it never gives.
+void DebugRoad(std::ostream &out) {
+    out << "Road\n====\n";
+    out << "\troad: " << (InterpretationMode ? "net" : AutomatonMode ? "automaton" : "equations")
+        << " (chosen by " << RoadChooser() << ")\n";
+    out << "\ttarget format: " << FileTypeDisplayName[TargetFormat] << "\n";
+    if (unusedStop != UnknownFile)
+        out << "\tstop not on this road: " << FileTypeDisplayName[unusedStop] << "\n";
+    // Without an input there is no run to plan.
+    if (NFiles == 0) return;
+    const std::vector<Step> plan = RunPlan();
+    bool reached[StageCount + 1] = {};
+    out << "\tsteps:" << (plan.empty() ? " none" : "");
+    for (const Step &step : plan) {
+        reached[step.stage] = !step.passThrough;
+        out << " " << (step.stage == StageCount ? "code producers" : Stages[step.stage].name);
+        if (step.passThrough) out << " (nothing runs)";
+    }
+    out << "\n";
+    for (int stage = 0; stage < StageCount; ++stage)
+        if (!reached[stage] && !Stages[stage].options.Words().empty())
+            out << "\tnot given: " << Stages[stage].name << " options " << Stages[stage].options.Shown()
+                << "\n";
+}
+
+}  // namespace
 
 void DebugOptions() {
     std::ostream &out = std::cerr;
@@ -416,6 +458,7 @@
     DebugTargets();
     out << "Stop option: " << FileTypeDisplayName[StopFormat] << "\n";
     out << "Keep options: " << DisplayFileType(KeepMask) << "\n";
+    DebugRoad(out);
 }
 
 }  // namespace zembril
